The level 7 playthrough test counts the nine screenshot lines in the trace, but it never looks at the pictures themselves. A run whose screenshots are missing from the run's folder, or are not readable as PNG files, therefore still passes this part of the test. We want the test to confirm that each level 7 screenshot named in the trace exists there and decodes to a picture with a real size, and to say which one fails.

The test runs the executable with the run's own folder as the working directory, and its comment says that the script's screenshots land there. After the run it checks the exit code, and then it expects nine trace lines containing " screenshot level7-". That count is a statement about text only. It shows that the run recorded nine screenshots, but not that there are files behind those lines or that the files hold usable images.

Take a trace line such as "3.000 screenshot level7-a.png". Under the present check it adds one to the count, whatever is on disk. If level7-a.png is absent or cut off halfway, the count is still nine and the expectation passes. With the new check, the same line yields the name level7-a.png, which is looked up in app.dir(). An absent file gives a failure that names its path, and a truncated file fails inside readPng, which reports the decoder's error.

I take the names from the trace instead of listing the folder. A folder listing would show which files exist, but it could not reveal that a recorded screenshot has no file. Writing the nine names into the test would also work, but it would duplicate the script and need updating whenever a picture there is renamed. Reading them from the trace ties the two records of the same run together. The existing count of nine stays as it is, and it also ensures that the new loop cannot pass simply because there are no names to visit.

The name starts at "level7-" and ends at the next space, or at the end of the line if no space follows. This way the parsing does not depend on whether the trace adds anything after the name. It does assume that the names contain no spaces, which is probably true of the script but should be checked against it. The lookup uses app.dir() explicitly, because the test has already restored its previous working directory by then. AppRunner clears its folder when it is constructed, so a picture left over from an earlier run cannot satisfy the check.

A missing file is reported separately, and the loop then moves on to the next name. Without that step, readPng would receive an empty string and describe the problem as a decoding error, which hides the actual cause. For a file that decodes, I expect a positive width and height, and an rgba buffer of width times height times 4 bytes, as the Image comment promises. A 2 by 3 picture must therefore carry 24 bytes. SCOPED_TRACE attaches the screenshot name to these failures, since a bare comparison of sizes would not show which picture is wrong.

I deliberately leave the content of the pictures alone. Comparing pixels, or requiring a particular size, would depend on the renderer and on the window the script runs in, and neither is settled by this test. The opening comment has to change as well, because it says that the playthrough is checked in the trace, while the screenshots now count too. The helpers use std::string and std::vector directly, so I include both headers here instead of relying on AppRun.h to bring them in.

@@ -1,8 +1,12 @@
 // app/scripts/level7.lvs through the executable: from the title through the
 // level list's second page, the lamp onto the eyebrow, the zoom and the
-// eight tasks of the zoomed scene to the level's end, checked in the trace.
+// eight tasks of the zoomed scene to the level's end, checked in the trace
+// and in the screenshots the script takes on the way.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "AppRun.h"
 
@@ -11,6 +15,35 @@
 using apptest::inOrder;
 
 namespace {
+
+// The level's screenshots as the trace names them, in order: the file name on
+// each line, up to the next space or the line's end.
+std::vector<std::string> screenshotNames(const RunResult& r) {
+    const std::string mark = " screenshot level7-";
+    std::vector<std::string> names;
+    for (int i = r.find(mark); i >= 0; i = r.find(mark, i + 1)) {
+        const std::string& line = r.trace[size_t(i)];
+        const size_t start = line.find("level7-", line.find(mark));
+        names.push_back(line.substr(start, line.find(' ', start) - start));
+    }
+    return names;
+}
+
+// Each named screenshot is in `dir` and decodes to a whole picture.
+void expectPictures(const apptest::fs::path& dir, const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const auto file = dir / name;
+        if (!apptest::fs::is_regular_file(file)) {
+            ADD_FAILURE() << "no such screenshot: " << file;
+            continue;
+        }
+        const auto image = apptest::readPng(file);
+        EXPECT_GT(image.width, 0);
+        EXPECT_GT(image.height, 0);
+        EXPECT_EQ(image.rgba.size(), size_t(image.width) * size_t(image.height) * 4);
+    }
+}
 
 TEST(Level7Script, PlaysFromTheTitleThroughTheSecondPageToTheLevelsEnd) {
     AppRunner app("level7-script");
@@ -22,6 +55,8 @@
     apptest::fs::current_path(here);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.count(" screenshot level7-"), 9);
+    // The trace only names them: the files themselves have to be good.
+    expectPictures(app.dir(), screenshotNames(r));
 
     const std::vector<int> at = inOrder(
         r, {"scene Main_Screen", "scene Level_Screen",
